The output callback of `T2MiPostProcessor` receives the superframe count with every packet, and the test sink stores that argument, but no check looks at the stored values. A processor that handed over a constant or a stale number would still pass. Please have the tests verify the count as the callback sees it. It should be 0 when the stream has no T2-MI headers, follow single headers that count or do not count, and rise in steps of one over encoder output, including on inserted PCR packets. Receivers of the stream rely on this number.

`PpSink::Take` receives the superframe count as its last argument, `sf`, and pushes it into `superframes` beside the packet it pushes into `packets`. After that, the value goes unused: the assertions in the table test look at packet numbers, and the ones after the encoder run look at `pp.Superframes()` and at counts per PID. The getter and the callback argument are two separate outputs, and only the getter is checked.

The consequence is easy to show with the encoder stream. Suppose the processor passed 0 to the callback for every packet while counting correctly inside. `pp.Superframes()` would still return 9, both `EXPECT_GT` lines would still hold, and the test would pass. The callback type documents the argument as the superframe count, so a consumer of the stream is entitled to use it, and a wrong value there is a real fault.

I want a compact view of the recorded counts, because comparing thousands of values one by one gives useless failure output. `SuperframeRuns` walks `superframes` and keeps a value only when it differs from the one before it. For recorded counts 0, 0, 1, 1, 2 it returns 0, 1, 2. For 0, 1, 0 it returns all three, so a count that falls back stays visible. That is why I do not sort the values or collect them in a set: either would hide the order, which is half of what matters here. A plain loop also does the job without another include.

For the encoder stream the expected runs are 0 to 9. The existing message says that indices 1 to 9 are each counted once, so the packets before the first counted index carry 0 and the total ends at 9. With the imagined constant 0, the runs would be just one 0 and the comparison would fail. A skipped step, such as 3 followed directly by 5, would fail as well, although the final total might still be right.

Inserted packets deserve a separate look, since they do not come from the input and could be handed over with a different number. The runs catch a wrong value on any of them, but a failure would not say where it came from. So I also take the count on the last packet of PID 0x1001, the PCR PID of that test, and expect 9. The last superframe probably spans far more packets than one PCR interval, so a PCR packet should fall inside it. In the table test the payload contains no T2-MI header, so the forwarded packets, the tables and the PCR packets should all carry 0, and the runs are a single 0.

The delicate point is the packet that contains the counted header. The callback's description does not say whether that packet already carries the new count or still the old one, and I do not want to fix an order that nobody has promised. In the new test I therefore only require its count to lie between `pp.Superframes()` before and after the call. Then I send a null packet, which has no header of its own, and require the exact count on it.

The cases are single packets with one small header each. Index 5 on a fresh processor gives a range of 0 to 1 on its own packet and exactly 1 on the null packet. A repeated 5 leaves the count at 1, 6 makes it 2 and 7 makes it 3. The step back to 6, the 7 after it and a header of type 0x20 with index 9 all leave it at 3. These follow the counting rules that the neighbouring superframe test probably already pins down through the getter.

With the PCR and PMT PIDs at -1 nothing is inserted, so no null packet should be dropped to pay for an insertion. I pin that down too: seven cases must give fourteen packets, seven of them null. Without this, a missing null packet would leave `back()` pointing at an earlier entry and make a count failure misleading. The existing assertions stay as they are, and the processor itself needs no change.

@@ -25,6 +25,15 @@
         s->packets.push_back(q);
         s->superframes.push_back(sf);
         return 0;
+    }
+    // The superframe counts in output order, without repeats of the previous one.
+    std::vector<uint64_t> SuperframeRuns() const
+    {
+        std::vector<uint64_t> runs;
+        for (uint64_t sf : superframes)
+            if (runs.empty() || runs.back() != sf)
+                runs.push_back(sf);
+        return runs;
     }
     int Count(int pid) const
     {
@@ -101,6 +110,8 @@
     EXPECT_EQ(inputs, 5000);
     EXPECT_EQ(pp.Compensation(), 10 + pcrs) << "nothing paid the inserted packets";
     EXPECT_EQ(sink.packets.size(), 5000u + 10u + size_t(pcrs));
+    // No T2-MI header in the payload: forwarded and inserted packets all carry 0.
+    EXPECT_EQ(sink.SuperframeRuns(), (std::vector<uint64_t>{0}));
 }
 
 TEST(T2MiPostProcessorTest, NullsPayForInsertedPacketsAndSecondPid)
@@ -212,6 +223,37 @@
     for (PpPacket* p : {&other, &badPtr, &badAf})
         pp.Process(p->data(), 188);
     EXPECT_EQ(pp.Superframes(), 3u);
+}
+
+TEST(T2MiPostProcessorTest, CallbackCarriesTheSuperframeCount)
+{
+    T2MiPostProcessor pp;
+    pp.Init(10000000, false, 0x40, -1, -1, -1);
+    PpSink sink;
+    pp.SetOutput(&PpSink::Take, &sink);
+    PpPacket null;
+    TsMakeNullPacket(null.data());
+    struct Case
+    {
+        int type;
+        int sf;
+        uint64_t count;  // once the header has been seen
+    };
+    const Case cases[] = {{0x00, 5, 1}, {0x00, 5, 1}, {0x00, 6, 2}, {0x00, 7, 3},
+                          {0x00, 6, 3}, {0x00, 7, 3}, {0x20, 9, 3}};
+    for (const Case& c : cases) {
+        PpPacket p = PpT2Mi(0x40, true, 0, {uint8_t(c.type), 0x00, uint8_t(c.sf << 4), 0x00, 0x00, 0x08});
+        const uint64_t before = pp.Superframes();
+        pp.Process(p.data(), 188);
+        // The packet with the header may carry the count before or after it.
+        ASSERT_FALSE(sink.superframes.empty());
+        EXPECT_GE(sink.superframes.back(), before);
+        EXPECT_LE(sink.superframes.back(), pp.Superframes());
+        pp.Process(null.data(), 188);
+        EXPECT_EQ(sink.superframes.back(), c.count) << "type " << c.type << ", index " << c.sf;
+    }
+    EXPECT_EQ(sink.packets.size(), 14u);
+    EXPECT_EQ(sink.Count(kTsNullPid), 7);
 }
 
 struct PpDecoded
@@ -260,6 +302,13 @@
     EXPECT_EQ(pp.Superframes(), 9u) << "superframe indices 1..9 each counted once";
     EXPECT_GT(sink.Count(0x1001), 0);
     EXPECT_GT(sink.Count(0x0000), 0);
+    // The callback sees the count rise one by one, on the inserted packets as well.
+    EXPECT_EQ(sink.SuperframeRuns(), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    uint64_t lastOnPcr = 0;
+    for (size_t i = 0; i < sink.packets.size(); ++i)
+        if (TsPid(sink.packets[i].data()) == 0x1001)
+            lastOnPcr = sink.superframes[i];
+    EXPECT_EQ(lastOnPcr, 9u);
 
     PpDecoded got;
     t2mi_decoder_settings ds{};
